A download that fails destroys whatever file already stood under the target name. The target is truncated before the first byte arrives, and any failure then deletes it, even when the expected digest is refused before a transfer starts. While a download runs, a half-written file also sits under the final name.

The target should change only once a complete download has passed its MD5 check. A failed download should leave an earlier file as it was and clean up what it received before the final status is set. Statuses and the callback stay as they are.

`Download` opens `filePath_` itself with `std::ios::trunc`, so the earlier content of the target is gone before the HTTP request is even sent. `Run` then calls `RemoveFile(filePath_)` whenever the status is `kFailed`. Between them, these two steps mean that the target never survives a failed attempt, whatever the reason for the failure was.

The clearest case is the digest check at the top of `Download`. When `IsDigest(md5_)` is false, the function returns before it opens anything, and its comment says that a bad digest costs no transfer. It still costs the file: `Run` sees `kFailed` and removes a target that this task has never written to. The cause is that `Run` knows only that the download failed, not whether there is anything of its own to delete.

There is a second effect during a successful download. From the moment the stream is opened until the MD5 comparison passes, the final name refers to an incomplete, unchecked file. If the process is killed in that window, the partial content stays under the name of a finished installer, because the removal in `Run` never happens.

I want the received bytes to live under another name until they are known to be right. A small `PartFile` class in the anonymous namespace can own that file: it derives the name by adding `.part` to the target, deletes the file in its destructor, and has one operation, `MoveToTarget`, that renames it over the target. `Download` creates it after the digest check, writes to it, hashes it, and moves it as its last step.

A smaller remedy would be to keep writing to the target and delete it only if it was actually opened. That would rescue the rejected digest, but a 404 answer or a dropped connection would still lose the old file to the truncation. Copying the old file aside and restoring it on failure would cover those cases, but it needs a second full copy and leaves the wrong file in place if the process dies midway. Renaming at the end has neither problem.

Take a target `setup.exe` that already holds a good installer, and an answer with status 404. Today the file is truncated to zero bytes, the test `result.status != 200` makes `Download` return false, `status_` becomes 1 and `setup.exe` is deleted. With the side file, the same answer leaves an empty `setup.exe.part`, which is deleted as `Download` returns. `status_` is still 1, and `setup.exe` keeps its old content.

Now take a 200 answer whose body matches the expected digest. Today the bytes go straight into `setup.exe` and the status becomes 3. Afterwards they go into `setup.exe.part`, the digest is computed from that file, the rename replaces `setup.exe`, and the status is again 3. If the digest differs, the comparison returns false before the rename, so the target is not touched.

I prefer a fixed suffix to a random name. If the process is killed, one stale `.part` file can remain, and the next attempt at the same target truncates and reuses it, whereas random names would pile up. Two tasks writing to the same target at once would share the side file, but today they would share the target itself, so that case gets no new protection and needs none here. The side file stands in the target's folder, which should keep the rename on one volume.

Order matters in two places. `PartFile` has to be declared before the `std::ofstream`, because locals are destroyed in reverse order and Windows generally refuses to delete a file that is still open. The existing `out.close()` already comes before the digest comparison, and the rename depends on it for the same reason. I also resolve the side file's path once, in the constructor, so that the destructor only has to call `std::filesystem::remove` with an error code that it ignores, as `RemoveFile` does now.

With the cleanup inside `Download`, `Run` only has to store the status and notify. This also closes a small gap: today `status_` is set to `kFailed` before the file is removed, so a thread polling `GetStatus` can see the final status while the failed file still exists. Afterwards the cleanup attempt has ended before either final status is stored. The description at the top of the file says that `Run` deletes a failed file, so it has to be brought in line.

The rename can fail too, for example when the old target is in use on Windows. `MoveToTarget` then returns false, the side file is deleted and the task ends with `kFailed`. The price is that such a locked target is probably noticed only after the whole transfer, where opening it for writing would have failed at once. I accept that, because a trial open would add another access to the very file I want to leave alone. It still has to be checked that no caller takes the mere presence of the target as a sign of success, since an older file can now remain after status 1; the status passed to the callback is the proper signal.

Tests should start with known content in the target and pin that it is unchanged after a rejected digest, after a status other than 200, and after a body with the wrong MD5, with `GetStatus` giving 1 and no `.part` file left each time. A matching download should replace the old content, give 3 and also leave no side file. One more case should put a stale, longer `.part` file in place first and check that a matching download still succeeds, which proves that the truncation now applies to the side file.

@@ -1,6 +1,8 @@
 /*
  * Downloads one file on a worker thread and accepts it only when its MD5 matches. Start launches
- * Run, which calls Download, stores the final status, deletes a failed file and then notifies.
+ * Run, which calls Download, stores the final status and then notifies. Download receives into a
+ * side file next to the target and renames it over the target once the digest is right, so a
+ * failed download leaves the target as it was.
  * Callback, digest and limits are plain members read by that thread, so they must be set before
  * Start.
  */
@@ -32,11 +34,47 @@
     return true;
 }
 
-void RemoveFile(const std::wstring& path)
-{
-    std::error_code ignored;
-    std::filesystem::remove(os::ResolveWinPath(path), ignored);
-}
+// Added to the target's name while the file is received. The name is fixed, so a file left by a
+// killed process is overwritten by the next attempt.
+constexpr wchar_t kPartSuffix[] = L".part";
+
+// The side file a transfer writes to, in the target's folder. It is deleted with the object
+// unless MoveToTarget has given it its final name.
+class PartFile {
+public:
+    explicit PartFile(const std::wstring& target)
+        : target_(target), name_(target + kPartSuffix), path_(os::ResolveWinPath(name_))
+    {
+    }
+    ~PartFile()
+    {
+        if (moved_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::wstring& Name() const { return name_; }
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Replaces the target with this file, which must be closed. False when the rename fails, such
+    // as on a target in use.
+    bool MoveToTarget()
+    {
+        std::error_code failed;
+        std::filesystem::rename(path_, os::ResolveWinPath(target_), failed);
+        moved_ = !failed;
+        return moved_;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring name_;
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
 
 }
 
@@ -73,9 +111,9 @@
 
 void CDownTask::Run()
 {
+    // Download has renamed or deleted the received file by the time it returns, so the files are
+    // settled before anyone sees the final status.
     status_ = Download() ? kDone : kFailed;
-    if (status_ == kFailed)
-        RemoveFile(filePath_);
     NotifyStatus();
 }
 
@@ -84,7 +122,9 @@
     // Checked before the file is opened, so a bad digest costs no transfer.
     if (!IsDigest(md5_))
         return false;
-    std::ofstream out(os::ResolveWinPath(filePath_), std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so that an early return closes the file before deleting it.
+    PartFile part(filePath_);
+    std::ofstream out(part.Path(), std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
     os::HttpGetRequest request;
@@ -99,11 +139,14 @@
         return bool(out);
     });
     // Closing flushes the last bytes, so a late write error shows in the stream and the digest
-    // below reads the complete file.
+    // below reads the complete file. The rename needs the file closed as well.
     out.close();
     if (result.status != 200 || !result.error.empty() || !out)
         return false;
-    return IsSameTextNoCase(Md5OfFile(filePath_), TrimText(md5_));
+    if (!IsSameTextNoCase(Md5OfFile(part.Name()), TrimText(md5_)))
+        return false;
+    // The only step that changes the target, taken once the content is known to be right.
+    return part.MoveToTarget();
 }
 
 void CDownTask::NotifyStatus()
